When a password is saved and the existing key file turns out to be unusable, a fresh key overwrites that file and its content is gone. The file may still be worth having: it could hold a whole key with stray bytes around it, or one that could not be read just then, and a backup of the settings may depend on it. Please keep a non-empty unusable key file beside the new one, readable by its owner only where possible, up to a small fixed number of such files. Saving must still work afterwards, and if the new key cannot be stored, the old file should go back to its place.

When loadOrCreateKey gets KeyRead::Unusable, it logs that the key file is unusable, leaves the switch and ends up with a new key. writeKeyAtomically then finishes with a rename of the temporary file onto path. If a regular file already has that name, the rename replaces it, so the old content disappears at that moment. The comment in the Unusable case defends this by saying that whatever the key protected is lost anyway.

That comment claims more than the result can support. Unusable probably covers a file that could not be opened or read as well as one with the wrong length; readKey is the place to check that. A file that a restore left under another owner can be a perfectly good key. A file with one stray byte at the end still contains the key. The live setting is soon overwritten, since the settings code stores the result of protect under "pass", but an older copy of the settings may still hold a value sealed under the old key. With the key file kept, somebody can repair it and open that value.

The simplest answer would be to refuse to save while the key file is unusable. I reject that, because the fresh key exists precisely so that the next save works again, and a damaged file would otherwise block saving until somebody deletes it by hand. Trying the kept files automatically in reveal is also more than I want: a file of the wrong length needs a person to decide which bytes matter. So the old file only moves to another name, and the stored format stays untouched.

The moment of the move matters. If loadOrCreateKey moved the file as soon as it saw Unusable, a full disk would then leave no file at path and no new key either. I therefore do it in writeKeyAtomically, once ok says that the temporary file is written, synced and closed. Only the final rename remains after that. If it fails, the failure branch logs first, so that errno still belongs to the rename, then unlinks the temporary file and renames the kept file back to path.

Moving first does open a small window in which path does not exist. A crash there leaves no half-written key, and the old file survives under its new name; the next save should simply find the key missing and make one. A hard link would avoid the window, but some file systems do not support hard links, and this code also has to run on Android, where apps may be refused them. I extend the comment above writeKeyAtomically to describe this case.

The new helper, setAsideOldKey, has to be selective about what it moves. It uses lstat and accepts only a regular file with a size other than zero. An empty file has nothing to keep and is replaced as before. A directory at path must stay there, because today the rename onto it fails and protect reports that nothing can be saved; moving the directory away would turn that failure into a success. A symbolic link is likewise left for the final rename to replace. When nothing exists at path, lstat fails and the helper returns an empty string, so first use needs no separate flag.

An earlier kept file may be the valuable one, so a later move must not overwrite it. The helper tries the suffixes .bad1 to .bad5 and takes a name only when lstat fails with ENOENT. The limit, kMaxKeptKeys, is 5, so a recurring fault cannot fill the data folder. When all five names are taken, it logs that and the file at path is replaced as it is today. The kept file may contain a real key, so it gets owner-only permissions. A failure of that chmod is ignored, because the process may not own the file.

Take a pass.key of 33 bytes, a 32-byte key plus a newline. Under the present lines, protect("pw") generates a new key, renames it over pass.key and the 33 bytes are gone. Under the new lines, those 33 bytes move to pass.key.bad1, the new key takes the name pass.key, and protect still returns a protected value. If a second unusable file appears later, it goes to pass.key.bad2 and the first one is left alone.

If pass.key is a directory instead, the result is the same before and after: the rename fails, the error is logged, the temporary file is unlinked and the function returns false. The helper skips the directory, so no kept name appears.

A test should write an unusable file with known content, call protect, and check that reveal returns the password and that the .bad1 file holds the original bytes. A second round should show that .bad1 is unchanged and .bad2 exists. Further cases are an empty key file, which leaves nothing extra behind, and a directory at the key path, which still gives an empty result.

@@ -3,7 +3,8 @@
  * and opens it again. Saving goes through loadOrCreateKey, which reads the key file or writes a
  * fresh one before anything is encrypted; revealing just reads it, because a new key could not
  * open an old value. A KeyHolder keeps the key for the length of one call and the object remembers
- * nothing but the path, so the file is read anew each time.
+ * nothing but the path, so the file is read anew each time. An unusable key file is moved to a name
+ * of its own, where possible, when a fresh key takes its place.
  */
 #include "app/PasswordVault.hpp"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// The most unusable key files that are kept beside the key, so a recurring fault cannot pile them up.
+constexpr int kMaxKeptKeys = 5;
 
 // Wipes the key from memory whichever way the function holding it returns.
 struct KeyHolder {
@@ -100,7 +104,36 @@
     return true;
 }
 
-// Written under a temporary name and renamed, so a crash never leaves half a key behind.
+// Moves a key file that is about to be replaced to the first free name of path.bad1, path.bad2 and
+// so on, and returns that name. The result is empty when there is nothing to keep or no way to keep
+// it; whatever is at the path then stays there.
+std::string setAsideOldKey(const std::string& path)
+{
+    struct stat st {};
+    // An empty file holds nothing worth keeping. A directory is not a key file and has to stay, so
+    // that the save fails on it; a symbolic link is left for the rename to replace.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return {};
+    for (int i = 1; i <= kMaxKeptKeys; ++i) {
+        const std::string kept = path + ".bad" + std::to_string(i);
+        struct stat other {};
+        // rename would overwrite a file kept earlier, so only a name known to be free is taken.
+        if (::lstat(kept.c_str(), &other) == 0 || errno != ENOENT)
+            continue;
+        if (::rename(path.c_str(), kept.c_str()) != 0) {
+            nv::log("PasswordVault: cannot set the old key file aside: %s", std::strerror(errno));
+            return {};
+        }
+        // It may still hold a whole key. A failure is ignored: the file may belong to someone else.
+        ::chmod(kept.c_str(), S_IRUSR | S_IWUSR);
+        return kept;
+    }
+    nv::log("PasswordVault: %d old key files are kept already; this one is not", kMaxKeptKeys);
+    return {};
+}
+
+// Written under a temporary name and renamed, so a crash never leaves half a key behind. A crash
+// just before that rename may leave no key at the path, with the old file under its kept name.
 bool writeKeyAtomically(const std::string& path, const Key& key)
 {
     std::error_code ec;
@@ -121,13 +154,21 @@
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     // close stands on the left so that it runs even when ok is already false.
     ok = (::close(fd) == 0) && ok;
-    if (ok)
+    std::string kept;
+    if (ok) {
+        // The old file gives up its name only now that the new key is complete on the disk.
+        kept = setAsideOldKey(path);
         ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    }
     if (!ok) {
         nv::log("PasswordVault: cannot store the key file: %s", std::strerror(errno));
         ::unlink(tmp.c_str());
+        if (!kept.empty())
+            ::rename(kept.c_str(), path.c_str());
         return false;
     }
+    if (!kept.empty())
+        nv::log("PasswordVault: the old key file is kept as %s", kept.c_str());
     // The new name lives in the directory, so that is synced as well; the key is already in place,
     // and a failure here is ignored.
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
@@ -147,7 +188,8 @@
     case KeyRead::Missing:
         break;
     case KeyRead::Unusable:
-        // Whatever it protected is lost anyway; a fresh key lets the next save work again.
+        // A fresh key lets the next save work again. The old file may be damaged or just out of
+        // reach, so writeKeyAtomically sets it aside where it can.
         nv::log("PasswordVault: the key file is unusable; making a new one");
         break;
     }
